The post benchmark times only an edited record written back, next to a plain UPDATE by key. The grid's data set also inserts new records and deletes existing ones, and a slowdown in either would go unseen here.

Please have the benchmark measure an inserted record being posted and a record being deleted as well. Each should stand beside a plain INSERT or DELETE in autocommit on the same connection, with the same number of runs. The two lines printed today should keep their wording and come first, and their measurements should not be disturbed. The header comment should describe what is timed.

The present loop measures one path of the data set. Each turn calls Edit, sets SAL and calls Post, and the elapsed time goes into posts. The timer restarts, a plain UPDATE of COMM runs on row 7370, and that time goes into plain. With --runs 3 the edited record takes SAL 1000.25, 1001.25 and 1002.25, the other row takes COMM 0, 1 and 2, and two lines come out, each ending in (3 runs).

What is missing is the rest of what the data set writes. TDataSet has Append and Delete beside Edit, and TADOQuery overrides both InternalPost and InternalDelete. According to its declaration, InternalPost receives either an update or a new row, depending on the state. A new row has no stored values to compare with, and a delete has no new row to read back, so their costs probably differ from that of an edit. The present figures therefore say little about them.

I want each new figure to have its own baseline, as the edit has. A post of a new record set against a plain UPDATE would mix the cost of the layer with the difference between an INSERT and an UPDATE on the server. So the program gains four series: an insert and a delete through the data set, and an INSERT and a DELETE sent directly with Exec.

I put these in a second loop after the existing one instead of adding them to its body. If inserts and deletes ran between the updates, the table and its key index would change between the samples that are taken today, and the two existing figures could shift for a reason unrelated to the update path. With a separate loop, every update is finished before the first insert starts, so old and new results of those two lines remain comparable.

Within the new loop the order matters. InsertCopy appends a record and posts it, which leaves that record current. The plain INSERT runs on the connection without going through the query, so it does not move the data set. query.Delete() then removes the record that was just posted, and the plain DELETE removes its counterpart. Every turn therefore ends with the rows it began with, which lets keys 7371 and 7372 be used again on the next turn without violating the primary key. After the delete, the data set has a single record again, the one for 7369.

For the new record's values I take the texts that the current record shows, and replace the one at EMPNO's index with 7371. The alternative is to spell out the literals of the plain INSERT for SetAsString, but that assumes that the date and the numbers are shown in that spelling for every driver. A field's own AsString is the safer source. Finding the key position through FieldByName and Index also avoids comparing column names by hand, because a server may return an unquoted name in another case. COMM is NULL in this row, so its text is empty, and SetAsString turns an empty text into NULL for a nullable number.

The copy is taken after the updates, so its SAL is the last one posted. With --runs 3 the inserted record has SAL 1002.25, while the plain INSERT writes 800.00. Both are ordinary values of a NUMERIC(7,2) column, and I do not expect the difference to affect the time. All the other columns except the key hold the same values on both sides. The copy itself is made before the timer starts, so reading the texts is not counted. Setting them on the new record is counted, just as setting SAL is counted for the edit.

Six series would otherwise repeat the conversion from nanoseconds and the restart six times, so I move that pair into a small function, Lap. It evaluates the elapsed time first, stores it, and then restarts the timer. Growth of the vector therefore stays outside the measured time, as it does now with push_back followed by restart. In the existing loop the last sample of a turn is now followed by a restart that has no effect, since each turn declares and starts its own timer.

The output grows from two lines to six. The two existing Report calls keep their texts and stay first, so anyone who reads the top of the output finds what was there before. The new labels all fit the 34-character column that Report pads to. The program also takes longer for the same --runs, because four more statements or posts run per turn. The header comment has to follow: it speaks of one post and of a plain UPDATE on another row, and both statements become too narrow.

Failures need no new handling. An insert or delete that the data set refuses throws EDatabaseError, and the existing catch prints the message and returns 1. One such case is possible in principle: a record that was written but could not be read back exactly is read-only, so the following Delete would throw. I think that is the right result for a benchmark, because a time for a delete that did not happen would be worthless.

A check should run the program with a small count such as --runs 3 against each supported kind of server. It should confirm that six lines appear, that each reports 3 runs, and that the first two labels are unchanged. Running with more than one turn matters most, since the second turn is the one that would fail on a duplicate key if either delete had missed its row. --runs 1 is worth trying too, because the copied record then has SAL 1000.25 and each series holds a single sample.

@@ -1,12 +1,14 @@
-// Times one post from the grid's data set: an edited record written back (locking read, exact
-// comparison of every column, the UPDATE and the row read back, in one transaction), against a
-// plain UPDATE by key in autocommit on the same connection.
+// Times the writes of the grid's data set: an edited record written back (locking read, exact
+// comparison of every column, the UPDATE and the row read back, in one transaction), an inserted
+// record posted and a record deleted, each against a plain UPDATE, INSERT or DELETE in autocommit
+// on the same connection.
 //
 //   post [--runs N] --ado "Data Source=...;User ID=...;Password=..."
 //
 // Works on a table BENCH_POST of EMP's shape (created afresh, dropped at the end); the plain
-// UPDATE changes another row, which the data set has not read. Prints the
-// median, minimum and maximum of N posts (default 200).
+// statements work on other rows, which the data set has not read. The inserts and deletes run
+// after all the updates and leave the table's rows as they were. Prints the median, minimum and
+// maximum of N runs of each (default 200).
 
 #include "data/ADOConnection.h"
 #include "data/ADOQuery.h"
@@ -26,6 +28,22 @@
 void Exec(TADOConnection& connection, const QString& sql)
 {
     OdbcStatement(*connection.Handle()).ExecDirect(sql);
+}
+
+// Adds the milliseconds since `timer` started to `ms`, then starts the timer again.
+void Lap(QElapsedTimer& timer, std::vector<double>& ms)
+{
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.restart();
+}
+
+// Posts a new record after the last one, with the text `row` holds for each field.
+void InsertCopy(TADOQuery& query, const QStringList& row)
+{
+    query.Append();
+    for (int i = 0; i < query.FieldCount(); ++i)
+        query.Fields(i)->SetAsString(row[i]);
+    query.Post();
 }
 
 void Report(const char* what, std::vector<double> ms)
@@ -80,16 +98,39 @@
             query.FieldByName(QStringLiteral("SAL"))
                 ->SetAsString(QString::number(1000 + i % 500) + QStringLiteral(".25"));
             query.Post();
-            posts.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
+            Lap(timer, posts);
             Exec(connection,
                  QStringLiteral("UPDATE BENCH_POST SET COMM = %1 WHERE EMPNO = 7370").arg(i % 500));
-            plain.push_back(double(timer.nsecsElapsed()) / 1e6);
+            Lap(timer, plain);
+        }
+        // The new record is a copy of the one the data set holds, under a key of its own.
+        QStringList row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row.append(query.Fields(i)->AsString());
+        row[query.FieldByName(QStringLiteral("EMPNO"))->Index()] = QStringLiteral("7371");
+        std::vector<double> inserts, plainInserts, deletes, plainDeletes;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            InsertCopy(query, row);
+            Lap(timer, inserts);
+            Exec(connection,
+                 QStringLiteral("INSERT INTO BENCH_POST VALUES (7372, 'SMITH', 'CLERK', 7902, "
+                                "'1980-12-17', 800.00, NULL, 20)"));
+            Lap(timer, plainInserts);
+            query.Delete();  // the record just posted is the current one
+            Lap(timer, deletes);
+            Exec(connection, QStringLiteral("DELETE FROM BENCH_POST WHERE EMPNO = 7372"));
+            Lap(timer, plainDeletes);
         }
         query.Close();
         Exec(connection, QStringLiteral("DROP TABLE BENCH_POST"));
         Report("post (lock, compare, write, read)", posts);
         Report("plain UPDATE in autocommit", plain);
+        Report("post of an inserted record", inserts);
+        Report("plain INSERT in autocommit", plainInserts);
+        Report("delete of a record", deletes);
+        Report("plain DELETE in autocommit", plainDeletes);
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "post: %s\n", qPrintable(e.Message()));
         return 1;
